The equalizer presets fuzz target stops after loading the file, although the dialog also saves it on closing. Make it carry on through that save, checking that the presets survive and a damaged file's bytes are still kept, and start it from a damaged input too.

The equalizer dialog reads the presets file each time it opens and rewrites it each time it closes. A damaged file is set aside precisely so that this rewrite does not destroy what the DJ may want back. The target's comment promises the same, that a damaged file is never left to be overwritten, but `run` ends once the single file in the folder is shown to hold the input bytes. Nothing is saved after that, so the promise is checked only up to the moment before it matters.

I continue in the same scratch folder with the same `decoded` presets and call `saveEqPresets` on the same path. Loading that path again must give `decoded`, and the message count must not grow, because neither the save nor the second load has anything to report. Comparing `encodeEqPresets(decoded)` with the file's bytes would also work, but going through `loadEqPresets` follows what the dialog does when it next opens. The names come from the file's own 8-bit text, so the save should have no reason to refuse them.

The folder count depends on the input. Take a file with two presets whose last three bytes are missing: the load keeps the first preset and renames the file, so today the run ends with one file, the renamed one. With the save there are two, and `files[0]`, listed before the save, must still hold the input bytes. For a whole file such as the encoding of no presets, the save replaces the file in place and the count stays at one. An empty input also ends with one file, since an empty file is not set aside. The count would also expose a temporary file left behind by the save.

The seeds near the end of the list are complete encodings, so I add one cut inside its last preset; the replay then takes the set-aside path without relying on a mutated or saved input. The cost is an atomic write with its fsync for each input, which probably slows fuzzing somewhat. I accept that, because the real save is what needs checking. The opening comment has to mention the save and its properties as well.

@@ -1,10 +1,11 @@
-// The equalizer presets file (eqpresets.eqm), through the load the equalizer dialog
-// makes on a real file.
+// The equalizer presets file (eqpresets.eqm), through the load and the save the
+// equalizer dialog makes on a real file.
 //
 // Properties: every position read is a slider position (-50..50); the presets read are
 // written back to bytes that read as the same presets; a file that reads whole is left
 // as it was, and a damaged one is set aside with its bytes and reported, never left to
-// be overwritten.
+// be overwritten; the save that follows loads as the same presets with no new message,
+// and leaves the file set aside as it was.
 
 #include "FuzzTarget.h"
 
@@ -46,6 +47,16 @@
     FUZZ_CHECK(files.size() == 1);
     QByteArray kept;
     FUZZ_CHECK(readWholeFile(folder.filePath(files[0]), kept) && kept == bytes);
+
+    // The dialog saves when it closes: that must not touch the file set aside.
+    FUZZ_CHECK(saveEqPresets(path, decoded, messages));
+    FUZZ_CHECK(loadEqPresets(path, messages) == decoded);
+    FUZZ_CHECK(messages.shown.size() == (setAside ? 1 : 0));
+    FUZZ_CHECK(folder.entryList(QDir::Files).size() == (setAside ? 2 : 1));
+    if (setAside) {
+        QByteArray aside;
+        FUZZ_CHECK(readWholeFile(folder.filePath(files[0]), aside) && aside == bytes);
+    }
 }
 
 CEqPreset preset(const char* name, EqSliderPositions positions)
@@ -60,6 +71,8 @@
         encodeEqPresets({ preset("Flat", {}), preset("Club", { 50, 40, 20, 0, 0, 0, -10, -20, -40, -50 }),
                           preset("Caf\xe9 late", { -5, 5, -5, 5, -5, 5, -5, 5, -5, 5 }),
                           preset("Flat", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }) }),
+        // Damaged: the bytes end inside the second preset.
+        encodeEqPresets({ preset("Kept", { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }), preset("Cut", {}) }).chopped(3),
     };
 }
 
